When `Verrou::prendre` or `Verrou::essayer` is interrupted by an exception, for instance one thrown by the `en_attente` callback or by a lack of memory, the handles opened so far are not cleaned up. Some leak for the life of the program. The folder's lock can also stay with a `Verrou` whose `tenu()` says false, which shuts out other saves until that object goes away. An interrupted attempt should leave nothing open or locked, and a `Verrou` should hold the whole lock or none of it. Results, error codes and waiting stay as they are.

Taking the directory's lock is done in two steps: first the folder, through `verrou_de_dossier`, then the lock file, through `ouvrir` and `attendre.verrouiller`. Each step opens a raw `Poignee`, which is only an integer, and each exit has to remember to give it back. The ordinary exits do so, with calls to `systeme::lacher` and `lacher()` before each return. The exits that nobody writes down, namely exceptions, do not.

Exceptions are a realistic case here. `prendre` takes a `std::function` and calls it once when another program holds the lock, so arbitrary caller code runs in the middle of the acquisition. The update code passes such a callback through, so this path is really used. Memory can run out as well: `essayer` builds `dossier / nom_fichier_verrou` after it has stored the folder's handle, and that path may allocate.

The first leak is in `verrou_de_dossier`. It opens `d`, then calls `verrouiller(d, ignore)`, and under `prendre` that call is the wait that may run the callback. Suppose the folder's handle is 7, another program holds the folder, and the callback throws. The exception passes straight over `systeme::lacher(d)`. Handle 7 was a plain local, so no object knows about it any more, and it stays open until the process ends.

The second case is worse. Say the folder is free, so `prendre` locks it through handle 7 and writes 7 into `dossier_`. The lock file opens as handle 8 but is held by a program that does not lock the folder. The callback throws during this second wait. Handle 8 leaks in the same way, while `dossier_` keeps 7 and `poignee_` is still -1. `tenu()` tests only `poignee_`, so it answers false although this object keeps the folder locked. Other saves stay shut out until the object is destroyed or used again.

On Windows the leaked lock-file handle has one more effect, because a lock file cannot be deleted or replaced there while it is open. One failed callback would therefore pin the file for as long as the program runs, even though the program has no lock at all.

The cause is the same everywhere: between the moment a handle is opened and the moment the whole lock is had, nothing tied to the attempt itself owns it. I therefore want a small owning type, `Garde`, local to this file. It holds one `Poignee`, releases it in its destructor through `systeme::lacher`, can be moved but not copied, and gives the handle up through `ceder()`. Since `systeme::lacher` is already what the present exits call on these handles, the way they are released does not change.

I consider a `try`/`catch` around the bodies of `prendre` and `essayer` instead. It could reset `dossier_`, but it could not reach the local handle inside `verrou_de_dossier`, nor the one opened in each turn of the loop, without more variables declared outside. It would also add one more exit to keep in step with the others. Storing each handle in the members as soon as it is opened would not help either, because the object would still be half locked after a throw, with a `tenu()` that could then be true for a file that is merely open.

With the owning type, `ouvrir` returns a `Garde`, empty when the opening is refused, and `verrou_de_dossier` returns `std::optional<Garde>`. The three meanings of that result must survive: an open guard when the folder is locked, an empty guard when the folder cannot be locked and the lock file alone counts, and no value when another save holds the folder. When the folder opens but cannot be locked, I return a fresh `Garde{}` rather than the open one, so that the useless handle is still released at that point.

In `prendre` and `essayer` the members are no longer touched during the attempt. `dossier_` and `poignee_` receive their values side by side, after every check has passed, through two `ceder()` calls that cannot throw. That is what makes the object hold either both parts or neither. On systems where the folder is not locked, `dossier_` simply receives `sans_poignee`, exactly as it does today.

Replaying the second example with this structure, `garde_dossier` owns 7 and `garde` owns 8 when the callback throws. Unwinding destroys `garde` first and `garde_dossier` next, so 8 is released, then 7. Both members are still -1 from the initial `lacher()`, and `tenu()` is false with nothing behind it. In the first example the local guard in `verrou_de_dossier` releases 7 on the way out. In both examples the exception still reaches the caller unchanged.

The order of release on ordinary failures matters too, and it comes out the same. Today a busy lock file is released before the folder, and the reverse order of destruction gives precisely that, because the file's guard lives inside the loop body and the folder's guard outside it. The loop has one more exit of this kind: a lock file that was deleted or replaced during the wait is released before the next turn opens the new one. The guard ends with its turn of the loop, so this holds without an explicit call.

The results do not change either. A busy folder or a busy file still gives `verrou_occupe` on the path of the lock file, a failed opening still goes through `echec_ouverture`, and a failed lock still carries the system's `ec`. `sans_verrou` is still accepted by `prendre`, while `essayer` still insists on `tenu`. I split the combined test on `occupe` and `echec` into two plain returns, since the cleanup they shared is no longer written there. The only small shift is that `echec_ouverture` now runs while the folder is still locked; it only looks at the path and builds an `Echec`, so I expect no visible effect.

`std::exchange` needs `<utility>`, so that header joins the includes. The public class needs nothing new: its members, its move constructor and its destructor remain right, because after a success they hold raw handles just as before. The comment above `verrou_de_dossier` speaks of `sans_poignee` as a possible result, so it has to speak of an empty guard instead.

A test should pin the visible half of this. With one `Verrou` holding the folder's directory, a second one calls `prendre` with a callback that throws, and the test expects the exception to arrive and `tenu()` to be false. Once the first is released, a third must get the lock while the second is still alive. The stricter variant locks only the lock file by hand through `systeme::ouvrir_verrou` and `systeme::verrouiller`, so that the throw happens with the folder already taken; on systems that lock folders, that is the variant which fails under the present code.

@@ -5,6 +5,7 @@
 #include "systeme/fichiers_systeme.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace kalder {
 
@@ -15,6 +16,30 @@
 using systeme::Verrouillage;
 
 namespace {
+
+// Owns an open handle, and the lock taken through it, until ceder() hands it
+// over: an exception on the way (the caller's callback, no memory left)
+// leaves nothing open or locked.
+class Garde {
+  public:
+    Garde() = default;
+    explicit Garde(Poignee p) noexcept : poignee_(p) {}
+    ~Garde() {
+        if (ouverte())
+            systeme::lacher(poignee_);
+    }
+    Garde(Garde&& autre) noexcept : poignee_(autre.ceder()) {}
+    Garde& operator=(Garde&&) = delete;
+    Garde(const Garde&) = delete;
+
+    bool ouverte() const { return poignee_ != sans_poignee; }
+    Poignee poignee() const { return poignee_; }
+    // From then on the caller is the one to release it.
+    Poignee ceder() noexcept { return std::exchange(poignee_, sans_poignee); }
+
+  private:
+    Poignee poignee_ = sans_poignee;
+};
 
 std::optional<Echec> echec_ouverture(const fs::path& chemin, std::error_code ec) {
     std::error_code ignore;
@@ -48,17 +73,18 @@
     return ErreurRepertoire::pas_un_fichier_ordinaire;
 }
 
-Poignee ouvrir(const fs::path& chemin, bool creer, std::error_code& ec) {
+// An empty guard, and `ec` set, when the lock file cannot be opened.
+Garde ouvrir(const fs::path& chemin, bool creer, std::error_code& ec) {
     if (auto refus = refus_avant_ouverture(chemin)) {
         ec = *refus;
-        return systeme::sans_poignee;
+        return Garde{};
     }
-    const Poignee poignee = systeme::ouvrir_verrou(chemin, creer, ec);
+    Garde garde(systeme::ouvrir_verrou(chemin, creer, ec));
     if (ec == std::errc::no_such_device_or_address)
         ec = ErreurRepertoire::pas_un_fichier_ordinaire;
     else if (ec == std::errc::too_many_symbolic_link_levels)
         ec = ErreurRepertoire::lien_verrou; // put there since the look above
-    return poignee;
+    return garde;
 }
 
 } // namespace
@@ -92,22 +118,21 @@
     bool signale_ = false;
 };
 
-// The folder's own lock, through `verrouiller`: its handle, sans_poignee
-// where the folder cannot be locked (a network disk, Windows), and then the
-// lock file alone counts; nothing when another save holds it.
+// The folder's own lock, through `verrouiller`: the guard of its handle, an
+// empty one where the folder cannot be locked (a network disk, Windows), and
+// then the lock file alone counts; nothing when another save holds it.
 template <typename Verrouiller>
-std::optional<Poignee> verrou_de_dossier(const fs::path& dossier, Verrouiller&& verrouiller) {
-    const Poignee d = systeme::ouvrir_dossier_verrou(dossier);
-    if (d == sans_poignee)
-        return sans_poignee;
+std::optional<Garde> verrou_de_dossier(const fs::path& dossier, Verrouiller&& verrouiller) {
+    Garde garde(systeme::ouvrir_dossier_verrou(dossier));
+    if (!garde.ouverte())
+        return garde;
     std::error_code ignore;
-    const Verrouillage v = verrouiller(d, ignore);
+    const Verrouillage v = verrouiller(garde.poignee(), ignore);
     if (v == Verrouillage::tenu)
-        return d;
-    systeme::lacher(d);
+        return garde;
     if (v == Verrouillage::occupe)
         return std::nullopt;
-    return sans_poignee;
+    return Garde{}; // open but not lockable: of no use, released here
 }
 
 } // namespace
@@ -120,53 +145,46 @@
     const Echec occupe{Operation::verrouiller, chemin, ErreurRepertoire::verrou_occupe};
     // The folder first: a lock file deleted or replaced while a save holds it
     // must not let a second one in.
-    const auto d = verrou_de_dossier(
+    auto garde_dossier = verrou_de_dossier(
         dossier, [&](Poignee p, std::error_code& ec) { return attendre.verrouiller(p, ec); });
-    if (!d)
+    if (!garde_dossier)
         return occupe;
-    dossier_ = *d;
     for (;;) {
         std::error_code ec;
-        const Poignee poignee = ouvrir(chemin, true, ec);
-        if (poignee == sans_poignee) {
-            lacher();
+        Garde garde = ouvrir(chemin, true, ec);
+        if (!garde.ouverte())
             return echec_ouverture(chemin, ec);
-        }
-        const Verrouillage v = attendre.verrouiller(poignee, ec);
-        if (v == Verrouillage::occupe || v == Verrouillage::echec) {
-            systeme::lacher(poignee);
-            lacher();
-            if (v == Verrouillage::occupe)
-                return occupe;
+        const Verrouillage v = attendre.verrouiller(garde.poignee(), ec);
+        if (v == Verrouillage::occupe)
+            return occupe;
+        if (v == Verrouillage::echec)
             return Echec{Operation::verrouiller, chemin, ec};
-        }
         // Deleted or replaced while this program waited for it (by a Kalder
         // that does not lock the folder): the lock that counts is the one the
         // name leads to now.
-        if (v == Verrouillage::sans_verrou || systeme::designe(poignee, chemin)) {
-            poignee_ = poignee;
+        if (v == Verrouillage::sans_verrou || systeme::designe(garde.poignee(), chemin)) {
+            // Both together, once nothing can fail any more: this object
+            // holds the whole lock or none of it.
+            dossier_ = garde_dossier->ceder();
+            poignee_ = garde.ceder();
             return std::nullopt;
         }
-        systeme::lacher(poignee);
     }
 }
 
 bool Verrou::essayer(const fs::path& dossier) {
     lacher();
     std::error_code ec;
-    const auto d = verrou_de_dossier(dossier, systeme::verrouiller);
-    if (!d)
+    auto garde_dossier = verrou_de_dossier(dossier, systeme::verrouiller);
+    if (!garde_dossier)
         return false;
-    dossier_ = *d;
     // An opening makes no lock file: a folder that was never saved into stays empty.
-    const Poignee poignee = ouvrir(dossier / nom_fichier_verrou, false, ec);
-    if (poignee == sans_poignee || systeme::verrouiller(poignee, ec) != Verrouillage::tenu) {
-        if (poignee != sans_poignee)
-            systeme::lacher(poignee);
-        lacher();
+    Garde garde = ouvrir(dossier / nom_fichier_verrou, false, ec);
+    if (!garde.ouverte() || systeme::verrouiller(garde.poignee(), ec) != Verrouillage::tenu)
         return false;
-    }
-    poignee_ = poignee;
+    // As in prendre: both or none.
+    dossier_ = garde_dossier->ceder();
+    poignee_ = garde.ceder();
     return true;
 }
 
